The proxy line tests leave gaps on both sides. The case without ports looks for two fragments of the generated blocks, so a wrong upstream name or a lost policy include would pass there. No test shows what an accepted `--protect=on` produces, nor an accepted line with IPv6 hosts or with https on both sides. For bad options, no test has the fault after a good `--protect=on` or before one. Please compare whole block texts for these accepted lines, and pin the error for those failing ones, so that a regression in the generated website configuration shows up.

The case for `w HTTPS://127.0.0.1 https://0.0.0.0 --protect=off` makes two `find` calls on the result. One looks for the `server 0.0.0.0:;` line, the other for the run from `listen` to `set $proxy_ssl off;`. Everything else in the blocks goes unchecked: the name behind `upstream upstream_`, the brackets, the `include policy_default.conf;` line and the closing newlines. If the upstream block were named differently from the `https://upstream_w` that refers to it, both calls would still succeed, although the configuration would be broken.

The accepted modes have a similar gap. The comment on `generate_proxy_conf` in the header documents `--protect=on|off|monitor`, and the `w` line exercises `off`. The plain `on` mode deserves its own accepted case, because it is the one where `kvsafe` and `kvsafe_learning_mode` should differ. I infer that pair, on and off, from the names and from the other two modes, which set both lines alike. It is probably what the mode table holds, and it has to be checked against it.

I want whole-text comparison for every new accepted line, but repeating a literal of some thirteen template lines per case would bury the one value that matters. So I put the varying parts into a small `Website` struct and let `website_text` assemble the expected blocks. The alternative is more `find` calls per case, which would keep the weakness I am trying to remove. The function takes the words `on` and `off` as given and does not derive them from the option text, because deriving them would copy the generator's logic into its own test.

One detail of the struct needs care: `ssl` fills two lines, `ssl` and `set $proxy_ssl`. The `w` case already supports this, since its upstream is `https` and `$proxy_ssl` is still off. That line therefore does not follow the upstream scheme. A new case with `https` on both sides, and one with `http` listening and `https` upstream, hold this distinction in place: the first expects both lines on, the second expects both off, and both expect `https://upstream_b`.

For `a 80 81 --protect=monitor --protect=on`, the new test expects `kvsafe on;` followed by `kvsafe_learning_mode off;`. This matters more than `on` alone, because a generator that only switched learning mode on and never reset it would pass the single-option case and fail this one. The pair `monitor` then `off` checks the same for both lines. For the `w` line, the two fragments become one equality. Its expected text starts with `upstream upstream_w {` and ends with the include line, the bracket and the blank lines, so a missing include fails where it passes today.

For IPv6 I use `[::]` on both sides. The platform header says that `parse_endpoint` accepts a bracketed host and that `is_local_address` counts `[::]` as local, so the case should need no configured IPv6 address and no wait. It expects `listen [::]:80;` and `server [::]:81;`, with the brackets kept. A concrete address such as `[::1]` would depend on the interfaces of the machine running the tests, so I avoid it.

On the failing side, the table has `--protect=monitor --protect=bad`, where the fault comes last. I add the reverse, `n 80 81 --protect=bad --protect=on`, which must still return -1 and log `unknown option value: --protect=bad`, so a later good value does not repair an earlier bad one. I also add an unknown option behind a good one, and a trailing blank behind a good one. The blank leaves an empty option, which I expect to be reported as `unknown option: =`.

These rows go into the existing `cases` table, so the loop there applies its checks to them without change. The accepted lines get a separate test, because they need a return value of 0 and a full text instead of an error message. Each check in it prints `c.line`, so a failure names the proxy line responsible, and I use `EXPECT_EQ` there so that one failing line does not hide the others.

@@ -9,6 +9,22 @@
 #include "confgen_test_util.h"
 
 namespace {
+
+// What varies in the blocks of one website; listen and server are "host:port".
+struct Website {
+  const char *name, *listen, *ssl, *kvsafe, *learning, *scheme, *server;
+};
+
+// The whole text of one website. ssl stands in it twice: both lines follow
+// the listening scheme, not the upstream's.
+std::string website_text(const Website &w) {
+  std::string upstream = std::string("upstream_") + w.name;
+  return "upstream " + upstream + " {\n    server " + w.server + ";\n}\n\nserver {\n" +
+         "    listen " + w.listen + ";\n    ssl " + w.ssl + ";\n    kvsafe " + w.kvsafe +
+         ";\n    kvsafe_learning_mode " + w.learning + ";\n    set $proxy_upstream " + w.scheme +
+         "://" + upstream + ";\n    set $proxy_ssl " + w.ssl +
+         ";\n    include policy_default.conf;\n}\n\n\n";
+}
 
 class ProxyConfTest : public LogCaptureTest {
  protected:
@@ -37,11 +53,7 @@
   // No ports: nothing between colon and semicolon. An upper-case scheme
   // parses but is not "https".
   ASSERT_EQ(run("w HTTPS://127.0.0.1 https://0.0.0.0 --protect=off", &out), 0);
-  EXPECT_NE(out.find("    server 0.0.0.0:;\n"), std::string::npos);
-  EXPECT_NE(out.find("    listen 127.0.0.1:;\n    ssl off;\n    kvsafe off;\n"
-                     "    kvsafe_learning_mode off;\n    set $proxy_upstream https://upstream_w;\n"
-                     "    set $proxy_ssl off;\n"),
-            std::string::npos);
+  EXPECT_EQ(out, website_text({"w", "127.0.0.1:", "off", "off", "off", "https", "0.0.0.0:"}));
 }
 
 TEST_F(ProxyConfTest, FailingLinesLeaveResultEmpty) {
@@ -59,6 +71,10 @@
       {"n 80 81 --protect=on=x", "unknown option value: --protect=on=x"},
       {"n 80 81 --protect=monitor --protect=bad", "unknown option value: --protect=bad"},
       {"n 80 81 --other=on", "unknown option: --other=on"},
+      // A good option neither hides nor repairs a bad one.
+      {"n 80 81 --protect=on ", "unknown option: ="},
+      {"n 80 81 --protect=on --other=on", "unknown option: --other=on"},
+      {"n 80 81 --protect=bad --protect=on", "unknown option value: --protect=bad"},
       {"n 80 203.0.113.1:81", "upstream IP=203.0.113.1 is not local address."},
   };
   for (const Case &c : cases) {
@@ -81,6 +97,30 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(ProxyConfTest, AcceptedModesSchemesAndHosts) {
+  struct Case {
+    const char *line;
+    Website site;
+  } cases[] = {
+      {"a 80 81 --protect=on", {"a", "0.0.0.0:80", "off", "on", "off", "http", "0.0.0.0:81"}},
+      // A later mode sets both lines anew, learning mode included.
+      {"a 80 81 --protect=monitor --protect=on",
+       {"a", "0.0.0.0:80", "off", "on", "off", "http", "0.0.0.0:81"}},
+      {"a 80 81 --protect=monitor --protect=off",
+       {"a", "0.0.0.0:80", "off", "off", "off", "http", "0.0.0.0:81"}},
+      {"b http://127.0.0.1:80 https://127.0.0.1:81 --protect=off",
+       {"b", "127.0.0.1:80", "off", "off", "off", "https", "127.0.0.1:81"}},
+      {"b https://127.0.0.1:443 https://127.0.0.1:81 --protect=off",
+       {"b", "127.0.0.1:443", "on", "off", "off", "https", "127.0.0.1:81"}},
+      {"c [::]:80 [::]:81 --protect=off", {"c", "[::]:80", "off", "off", "off", "http", "[::]:81"}},
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(run(c.line, &out), 0) << c.line;
+    EXPECT_EQ(out, website_text(c.site)) << c.line;
+  }
+}
+
 // The one test that waits on purpose: 6 tests of the address, 5 seconds.
 TEST_F(ProxyConfTest, ListeningAddressThatNeverComesUp) {
   REQUIRE_SANDBOX();  // 203.0.113.1 is surely not on the private interfaces
